The tests for "SALIR" with unsaved work stop short of what a clerk does. With a line typed, they try the question on the quotation but not on the invoice. The minimum sale's question is tried with a mouse click and no key. Nor do they check that the clerk can go on and store the quotation after answering "No", or that a screen opened again after "Sí" starts without the abandoned work. Please cover these cases, and the closing of both sale kinds with nothing typed, so that a regression that loses or resurrects typed work is caught.

The data for exitAsksWhileLinesAreTyped has one column, press, and three rows: a click, Space and Enter. The body then always opens the action "quotation". An invoice with a typed line therefore never meets the "No" branch in this test, although a clerk loses just as much there. The smallest honest way to cover it is a second column, action, passed to counter.open, with the same three presses for each sale kind.

The two kinds share one form, kForm, so it is tempting to say that one of them is enough. They are opened by different menu actions, though, and the command may set the screen up differently before the clerk touches it. A leave question that came to depend on the kind of sale would slip past the present rows. Six rows cost little and remove that assumption.

For the invoice I expect the same total as for the quotation: two boards at 333 give "666" in LblValue_Neto after "No". The line and its price come from the same helper in both cases. That the label adds up the same way for both kinds is my inference from the shared form, and it is the one expectation on the invoice rows I would check first if one of them fails.

The present test shows that after "No" the form is the same object, still visible, with its row and its total. That proves the screen survives, but not that it still works. A flag left set by the refused exit, or a control left disabled, would pass every one of those checks. The question exists so that the clerk can go back to work, so a test should go back to work and finish it.

I give that its own test, quotationGoesOnAfterNo, instead of lengthening the table-driven one. Storing a quotation needs a description and the days and writes a document, which would be wasteful in six rows, and the way "SALIR" was pressed makes no difference to what follows. The test answers "No" once, adds a second line and presses "COTIZAR".

The second line goes in with the keyboard, because that is what this test class is about. The quantity 3 is typed, Tab moves into the price grid, Down reaches the second entry and Enter adds it. With a price of 1001 the new row must read "LAMINA MIL UNO", the 9 mm measure, "1001", "3" and "3003". The first row must still be "LAMINA 333", which makes three grid rows including the header.

Stored, that quotation has one Project row with VR_Inputs equal to 2 * 333 + 3 * 1001, which is 3669, and two Project_Detail rows. If the refused exit had dropped the first line, the sum would be 3003 and the count 1, so both checks tell the failure apart from a good save. The screen then closes by itself with the box "Por su seguridad cerramos la ventana actual". A second leave question at that point would be a regression too, and the check for unexpected boxes catches it.

On the "Sí" side, the present lines check that the form is gone and that Project is empty. I add the same count for Project_Detail, since a line stored without its project would also be wrong. They say nothing about the next time the screen is opened. If the form were kept hidden, or its lines were held somewhere that outlives it, the clerk would find the abandoned line under the next client.

So the test opens the same action again, loads the client and expects one grid row, the header alone. I load the client before looking because that is the state in which a clerk starts adding lines. It also makes the following exit more telling: a client alone is not unsaved work, so the second "SALIR" must close at once, with no answer scripted for it.

For the row "invoice, Space", the new lines give this sequence: the first press asks and is answered "No", and the row and "666" remain. The second press asks and is answered "Sí", and both tables stay at 0. The reopened screen shows one row, and the third press closes it silently. Under the present lines there is no such row at all, and the "Space" row ends right after the Project count.

The minimum sale has a weaker version of the same gap. Its test uses exitAnswering both times, and that helper clicks the button with the mouse. I give it a press column with a click and Space, and keep the check that the typed 25000 reads "25.000" after "No". After "Sí" it also opens the screen again, loads the client and expects it to leave without a question. I do not assert what the amount box holds when it opens, because I have no firm ground for whether that is empty or a zero.

I leave Enter out of the minimum sale's rows on purpose. Space presses any focused QPushButton in Qt, while Enter does so only when the button is a default or auto-default one, or the program arranges it. For the invoice and quotation form that behaviour is already expected by the present rows. For the minimum sale it would be a new claim about the program, and it should be settled before a test demands it.

Two tests now need the same way of pressing "SALIR", so the local lambda becomes pressExit in the helper namespace, with the same meaning of 0 for a click. Loading the client is likewise needed for the reopened screens, so it moves out of oneLine into loadClient, and oneLine does the same steps in the same order as before. I keep these helpers in the test file because nothing outside it needs them.

Finally, the table for leaving with nothing typed has the quotation just opened and the invoice with a client loaded, but not the two opposite combinations. I add both, so each kind is covered in each state. The rows of the asking test are renamed to carry the sale kind, for example "quotation, click", which matters only to someone who selects a row by name on the command line. No present check is dropped or loosened.

@@ -85,14 +85,40 @@
 }
 #define VERIFY_AT(form, name) QVERIFY2(at(form, name), qPrintable(focusName()))
 
+// The client of document 1020 loaded, with the mouse.
+void loadClient(QWidget* form) {
+    pick(list(form, "CbnSearch"), QStringLiteral("1020"), button(form, "BtnSearch"));
+    click(form, "BtnSearch");
+}
+
 // A client loaded and one line of 2 x LAMINA 333 added, with the mouse.
 void oneLine(QWidget* form) {
-    pick(list(form, "CbnSearch"), QStringLiteral("1020"), button(form, "BtnSearch"));
-    click(form, "BtnSearch");
+    loadClient(form);
     pick(list(form, "CbnImputs"), QStringLiteral("TRIPLEX"), list(form, "CbnMeasure"));
     pick(list(form, "CbnMeasure"), kNine, box(form, "TxtQuanty"));
     box(form, "TxtQuanty")->setText(QStringLiteral("2"));
     clickCell(grid(form, "GridList_Input"), 1, 0);
+}
+
+// After oneLine, a second line of 3 x LAMINA MIL UNO, with the keyboard.
+void secondLine(QWidget* form) {
+    box(form, "TxtQuanty")->setFocus(Qt::TabFocusReason);
+    type(QStringLiteral("3"));
+    key(Qt::Key_Tab);
+    VERIFY_AT(form, "GridList_Input");
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+}
+
+// "SALIR" by a click (press 0) or by that key while the button has the focus.
+void pressExit(QWidget* form, int press) {
+    QPushButton* salir = button(form, "BtnExit");
+    if (press == 0) {
+        QTest::mouseClick(salir, Qt::LeftButton);
+        return;
+    }
+    salir->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(salir, Qt::Key(press));
 }
 
 } // namespace
@@ -109,6 +135,8 @@
     void exitWithNothingTypedClosesAtOnce_data();
     void exitWithNothingTypedClosesAtOnce();
     void savedScreenClosesWithoutAsking();
+    void quotationGoesOnAfterNo();
+    void minimumSaleAsksForItsTypedAmount_data();
     void minimumSaleAsksForItsTypedAmount();
 };
 
@@ -250,34 +278,31 @@
 }
 
 void TestClerkKeys::exitAsksWhileLinesAreTyped_data() {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("press"); // 0: a click; else the key
-    QTest::newRow("click") << 0;
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-}
-
-// One line typed: "SALIR" asks; "No" keeps the screen and its line, "Sí" closes it.
+    QTest::newRow("quotation, click") << "quotation" << 0;
+    QTest::newRow("quotation, Space") << "quotation" << int(Qt::Key_Space);
+    QTest::newRow("quotation, Enter") << "quotation" << int(Qt::Key_Return);
+    QTest::newRow("invoice, click") << "invoice" << 0;
+    QTest::newRow("invoice, Space") << "invoice" << int(Qt::Key_Space);
+    QTest::newRow("invoice, Enter") << "invoice" << int(Qt::Key_Return);
+}
+
+// One line typed: "SALIR" asks; "No" keeps the screen and its line, "Sí" closes it, and the
+// screen opened after that starts without the line.
 void TestClerkKeys::exitAsksWhileLinesAreTyped() {
+    QFETCH(QString, action);
     QFETCH(int, press);
     Counter counter;
     QVERIFY(counter.ready());
-    QWidget* form = counter.open(QStringLiteral("quotation"));
+    QWidget* form = counter.open(action);
     QVERIFY(form);
     oneLine(form);
     FlexGrid* lines = grid(form, "GridList_Operative");
     QCOMPARE(lines->Rows(), 2);
 
-    auto exit = [&] {
-        QPushButton* salir = button(form, "BtnExit");
-        if (press == 0) {
-            QTest::mouseClick(salir, Qt::LeftButton);
-            return;
-        }
-        salir->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(salir, Qt::Key(press));
-    };
     counter.program.messages().answer(Messages::Answer::No);
-    exit();
+    pressExit(form, press);
     const Messages::Box question = counter.program.messages().take();
     QCOMPARE(question.text, kLeaveUnsaved);
     QCOMPARE(question.buttons, Messages::Buttons::YesNo);
@@ -289,10 +314,19 @@
     QCOMPARE(label(form, "LblValue_Neto")->text(), QStringLiteral("666"));
 
     counter.program.messages().answer(Messages::Answer::Yes);
-    exit();
+    pressExit(form, press);
     QCOMPARE(counter.program.messages().take().text, kLeaveUnsaved);
     QTRY_VERIFY(!counter.main->openScreen(kForm));
     QCOMPARE(counter.program.value("SELECT count(*) FROM Project").toInt(), 0);
+    QCOMPARE(counter.program.value("SELECT count(*) FROM Project_Detail").toInt(), 0);
+
+    // Opened again: no line is left of the abandoned work, and leaving asks nothing.
+    QWidget* again = counter.open(action);
+    QVERIFY(again);
+    loadClient(again);
+    QCOMPARE(grid(again, "GridList_Operative")->Rows(), 1);
+    pressExit(again, press);
+    QTRY_VERIFY(!counter.main->openScreen(kForm));
     VERIFY_NO_UNEXPECTED_BOXES(counter.program);
 }
 
@@ -301,6 +335,8 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("searched");
     QTest::newRow("quotation, just opened") << "quotation" << kForm << false;
+    QTest::newRow("quotation, client loaded") << "quotation" << kForm << true;
+    QTest::newRow("invoice, just opened") << "invoice" << kForm << false;
     QTest::newRow("invoice, client loaded") << "invoice" << kForm << true;
     QTest::newRow("minimum sale, just opened") << "SaleEasy"
                                                << "Sale_Easy" << false;
@@ -347,22 +383,75 @@
     VERIFY_NO_UNEXPECTED_BOXES(counter.program);
 }
 
-void TestClerkKeys::minimumSaleAsksForItsTypedAmount() {
-    Counter counter;
-    QVERIFY(counter.ready());
-    QWidget* form = counter.open(QStringLiteral("SaleEasy"), QStringLiteral("Sale_Easy"));
-    QVERIFY(form);
-    pick(list(form, "CbnSearch"), QStringLiteral("1020"), button(form, "BtnSearch"));
-    click(form, "BtnSearch");
-    QTest::keyClicks(box(form, "TxtValue"), QStringLiteral("25000"));
-
+// "No" gives the screen back to work on: a second line goes in, and the quotation is stored
+// with both.
+void TestClerkKeys::quotationGoesOnAfterNo() {
+    Counter counter;
+    QVERIFY(counter.ready());
+    QWidget* form = counter.open(QStringLiteral("quotation"));
+    QVERIFY(form);
+    oneLine(form);
     QCOMPARE(exitAnswering(counter.program.messages(), form, Messages::Answer::No), kLeaveUnsaved);
     QCoreApplication::processEvents();
-    QVERIFY(counter.main->openScreen(QStringLiteral("Sale_Easy")));
+    QCOMPARE(counter.main->openScreen(kForm), form);
+
+    secondLine(form);
+    FlexGrid* lines = grid(form, "GridList_Operative");
+    QCOMPARE(lines->Rows(), 3);
+    QCOMPARE(lines->TextMatrix(1, 0), QStringLiteral("LAMINA 333"));
+    QCOMPARE(rowTexts(lines, 2).mid(0, 5),
+             (QStringList{"LAMINA MIL UNO", kNine, "1001", "3", "3003"}));
+
+    child<QPlainTextEdit>(form, "TxtDescripProject")->setPlainText(QStringLiteral("REPISA"));
+    box(form, "TxtDaysEnd")->setText(QStringLiteral("3"));
+    click(form, "BtnCreate");
+    const QVector<QVariantList> stored =
+        counter.program.rows("SELECT CampoType_Operator, VR_Inputs FROM Project");
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0][0].toString(), QStringLiteral("Cotización"));
+    QCOMPARE(stored[0][1].toLongLong(), 2 * 333 + 3 * 1001);
+    QCOMPARE(counter.program.value("SELECT count(*) FROM Project_Detail").toInt(), 2);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!counter.main->openScreen(kForm), 10000);
+    QCOMPARE(counter.program.messages().take().text,
+             QStringLiteral("Por su seguridad cerramos la ventana actual"));
+    VERIFY_NO_UNEXPECTED_BOXES(counter.program);
+}
+
+void TestClerkKeys::minimumSaleAsksForItsTypedAmount_data() {
+    QTest::addColumn<int>("press"); // 0: a click; else the key
+    QTest::newRow("click") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestClerkKeys::minimumSaleAsksForItsTypedAmount() {
+    QFETCH(int, press);
+    const QString sale = QStringLiteral("Sale_Easy");
+    Counter counter;
+    QVERIFY(counter.ready());
+    QWidget* form = counter.open(QStringLiteral("SaleEasy"), sale);
+    QVERIFY(form);
+    loadClient(form);
+    QTest::keyClicks(box(form, "TxtValue"), QStringLiteral("25000"));
+
+    counter.program.messages().answer(Messages::Answer::No);
+    pressExit(form, press);
+    QCOMPARE(counter.program.messages().take().text, kLeaveUnsaved);
+    QCoreApplication::processEvents();
+    QVERIFY(counter.main->openScreen(sale));
     QCOMPARE(box(form, "TxtValue")->text(), QStringLiteral("25.000"));
 
-    QCOMPARE(exitAnswering(counter.program.messages(), form, Messages::Answer::Yes), kLeaveUnsaved);
-    QTRY_VERIFY(!counter.main->openScreen(QStringLiteral("Sale_Easy")));
+    counter.program.messages().answer(Messages::Answer::Yes);
+    pressExit(form, press);
+    QCOMPARE(counter.program.messages().take().text, kLeaveUnsaved);
+    QTRY_VERIFY(!counter.main->openScreen(sale));
+
+    // Opened again: the abandoned amount is no unsaved work of the new screen.
+    QWidget* again = counter.open(QStringLiteral("SaleEasy"), sale);
+    QVERIFY(again);
+    loadClient(again);
+    pressExit(again, press);
+    QTRY_VERIFY(!counter.main->openScreen(sale));
     VERIFY_NO_UNEXPECTED_BOXES(counter.program);
 }
 
